RepairTurret fills the auxiliary coordinates that a tool-change sequence leaves open from a running position, but that position only advances on the tool-change sequences themselves. When the program, or a measurement or reference sequence, moves an auxiliary axis between two tool changes, the later tool change is completed with an outdated value and drives the axis back. Open coordinates should be filled from where the auxiliary axes really stand at that point of the program. Only points in tool-change sequences may be rewritten. The return values and the warning for a missing auxiliary position stay as they are.

RepairTurret copies `*mC0Aux` into a local `running` vector and walks mRootList. For a root object that is exactly a TToolChange, it passes P1 and P2 of each auxiliary rapid or feed move to RepairAuxPoint. That function either writes the running value into a coordinate that lies more than AuxUnsetDistance away, or takes the coordinate over into `running`. Every other root object is skipped by the `change == nullptr` test, and that skip is the cause of the problem.

The running position is therefore not the position of the auxiliary axes. It is the value of `*mC0Aux`, advanced only by tool-change sequences. An auxiliary move at root level, inside a contour, or inside a measurement or reference sequence moves the same axes, yet `running` never learns about it. The next tool change with an open coordinate then gets the value from before that move. Nothing reports this, because the filled value looks like an ordinary coordinate.

A concrete case: `*mC0Aux` is (0, 0, 0, 0), and a first tool change ends with its first coordinate at 30, so `running` becomes (30, 0, 0, 0). The program then has an auxiliary rapid at root level from (30, 0, 0, 0) to (80, 0, 0, 0). A second tool change holds one move whose P1 is open on all axes and whose P2 sets only the second coordinate, to 12. Today P1 becomes (30, 0, 0, 0) and P2 becomes (30, 12, 0, 0), so the sequence asks for 30 on an axis that stands at 80. With the program's move followed, the points become (80, 0, 0, 0) and (80, 12, 0, 0), and the axis stays where the program put it.

I keep two roles apart. In a tool-change sequence the points are repaired exactly as before, through RepairAuxPoint for P1 and then P2. Everywhere else an auxiliary move is only read, by a small function that takes its end point into `running`. The simpler route would be to run RepairAuxPoint on every auxiliary move, but that would rewrite points outside tool changes, and the header promises repairs in tool-change sequences only. Reading without writing corrects the position and leaves those other objects alone.

For a followed move I use only P2. Its end is where the axes stand afterwards, whereas P1 repeats what was assumed before the move and would be overwritten by P2 on each set axis anyway. I take all set coordinates of P2, not just those that differ from P1, because the end point states a position for all four axes. If an earlier sequence left an axis somewhere else, the move's stated end is the better evidence of where that axis is afterwards.

A followed move can carry open coordinates too, for instance in a measurement or reference sequence. Copying such a value into `running` would be worse than today's behaviour, since the next tool change would be filled with the placeholder. The follower therefore applies the same distance test as the repair, and I move that test into one predicate so that the two cannot drift apart. With `running` at (80, 12, 0, 0), a reference move ending at (InfinitValue, 5, 0, 0) gives (80, 5, 0, 0), and the move itself keeps InfinitValue. A missing P2 changes nothing, in line with how RepairAuxPoint treats a null point.

To reach the moves I use ForEachInNode from ProgramTree.h, which visits a root object and, for a compound node, the members of its path list. That covers auxiliary moves at top level, in contours and in the other sequences with one loop, and it keeps program order, which the running position depends on. For a tool change it visits the node itself first, but the node is not an auxiliary move, so the same points are repaired in the same order as now. It reads a contour's path, not its geometry list, which suits a pass that runs once the offsets are done. Whether a compensated contour's path keeps its auxiliary moves still has to be checked in the offset code.

The kind test for the two auxiliary classes becomes a helper beside IsSequenceNode, because it now decides for every visited object. Two comments need attention: the one on AuxUnsetDistance speaks only of what a sequence left open, and the file's introduction should say how the running position is kept.

The early exit is unchanged: without mC0Aux the function logs warning 220 and returns -1, and otherwise it returns 0. In a program whose only auxiliary moves sit in tool changes, the filled values are the same as before. The visible difference is limited to open coordinates in a tool change that follows some other auxiliary move.

A test should pin down the example above with the move at root level, then again with the move inside an uncompensated contour's path and inside a reference sequence. It should also check that the followed move's own points are untouched, including an open coordinate, and that such an open coordinate does not reach the next tool change.

@@ -11,6 +11,13 @@
 // Repairs of the program tree after the contour offsets: the auxiliary axes
 // of tool-change sequences, and the moves that lead into and out of a
 // contour.
+//
+// A tool-change sequence may leave auxiliary coordinates open; they are
+// filled from the running auxiliary position, which starts at the position
+// given to the interpreter. It follows the auxiliary moves of the whole
+// tree in program order: those of tool changes as they are repaired, and
+// those of the program, its contours and the other sequences by their end
+// points, which are only read.
 //
 // A contour's offset path starts and ends r beside the programmed contour,
 // but the rapid approach, the plunge and the retract around it were written
@@ -45,7 +52,7 @@
 
 constexpr int32_t NoAuxPositionWarning = 220;
 // Farther than this from the running position, an auxiliary coordinate
-// stands for one the sequence left open.
+// stands for one its move leaves open.
 constexpr double AuxUnsetDistance = 500000;  // mm
 constexpr double OnContourTolerance = 0.01;  // mm
 // Points of one chain that are the same point.
@@ -63,6 +70,12 @@
   const core::TCncKind kind = object.kind();
   return kind == core::TCncKind::ToolChange || kind == core::TCncKind::AutoToolMeasurement ||
          kind == core::TCncKind::R0Move;
+}
+
+// A rapid or feed move of the auxiliary axes.
+bool IsAuxMove(const core::TCncBase& object) {
+  const core::TCncKind kind = object.kind();
+  return kind == core::TCncKind::ExG00Aux || kind == core::TCncKind::ExG01Aux;
 }
 
 // One walk away from a contour: backwards from its start into the moves
@@ -221,10 +234,26 @@
   }
 }
 
+// True for an auxiliary coordinate that was left open.
+bool IsOpenAux(double value, double running) {
+  return std::fabs(value - running) > AuxUnsetDistance;
+}
+
+// Takes the set coordinates of an auxiliary move's end into the running
+// position; the move itself stays as it is.
+void FollowAuxMove(const core::TCncBase& move, core::TCVector& running) {
+  const core::TCVector* end = move.mP2.get();
+  for (int axis = 0; end != nullptr && axis < core::MaxAxis; ++axis) {
+    if (!IsOpenAux(end->GetItem(axis), running.GetItem(axis))) {
+      running.SetItem(axis, end->GetItem(axis));
+    }
+  }
+}
+
 // Fills one point's open auxiliary coordinates, or takes its set ones.
 void RepairAuxPoint(core::TCVector* point, core::TCVector& running) {
   for (int axis = 0; point != nullptr && axis < core::MaxAxis; ++axis) {
-    if (std::fabs(point->GetItem(axis) - running.GetItem(axis)) > AuxUnsetDistance) {
+    if (IsOpenAux(point->GetItem(axis), running.GetItem(axis))) {
       point->SetItem(axis, running.GetItem(axis));
     } else {
       running.SetItem(axis, point->GetItem(axis));
@@ -241,18 +270,18 @@
   }
   core::TCVector running = *mC0Aux;
   for (const auto& object : mRootList) {
-    const auto* change = core::ExactCast<core::TToolChange>(object.get());
-    if (change == nullptr) {
-      continue;
-    }
-    for (const auto& member : change->mPathList) {
-      const core::TCncKind kind = member->kind();
-      if (kind != core::TCncKind::ExG00Aux && kind != core::TCncKind::ExG01Aux) {
-        continue;
-      }
-      RepairAuxPoint(member->mP1.get(), running);
-      RepairAuxPoint(member->mP2.get(), running);
-    }
+    const bool inToolChange = core::IsExactly<core::TToolChange>(object.get());
+    ForEachInNode(*object, [&running, inToolChange](core::TCncBase& member) {
+      if (!IsAuxMove(member)) {
+        return;
+      }
+      if (inToolChange) {
+        RepairAuxPoint(member.mP1.get(), running);
+        RepairAuxPoint(member.mP2.get(), running);
+      } else {
+        FollowAuxMove(member, running);
+      }
+    });
   }
   return 0;
 }
